When the browser script of the remote page test fails, the failure message should carry everything the script wrote. Today reading stops at the first blank line, and Node usually prints one just before the error itself, so the explanation is lost. A script that goes silent also looks the same in the message as one that printed a blank line. Keep blank lines that stand between other lines, read on to the end of the output, and say in the message when reading stopped because no text came for 120 seconds. Cover both behaviours with tests that need no browser.

The loop that collects the browser's output calls `browser.readLine(120)` and breaks as soon as the returned line is empty while `outputEnded()` is still false. The break is meant for a time-out, but an empty string has more than one meaning here. `readLine` is documented to return "" when the child ends or the time-out passes, and a blank line in the output very probably comes back as "" too, since the loop itself puts the newline back after each line.

This matters because of what the child is. The shell command runs node with `2>&1`, so an uncaught error goes into the same pipe as the progress lines. Node normally prints the offending source line and a caret, then a blank line, then the error and its stack. The loop therefore stops just before the useful part, and `EXPECT_EQ(browser.wait(30), 0)` prints a `transcript` that ends at the caret.

Take a child that writes "first", a blank line and "last". Under the present loop the first call yields "first", the second yields "", the output has not ended because "last" is still unread, and the loop breaks. The transcript is "first\n". With the new reading it is "first\n\nlast\n". The second example is a child that writes "begun" and then sleeps. The present loop gives "begun\n" after the time-out, with no hint that time ran out. With a limit of 2 seconds, the new reading gives "begun\n" followed by a line saying that no text came for 2 seconds.

The cleanest remedy would be for `readLine` to return an optional, but `ChildProcess` is shared support code and other tests probably depend on its present result. I keep the solution local: a function `readTranscript` that takes the child and a silence limit in seconds, and uses a steady clock to tell a time-out from a blank line. It passes the time left since the last text to `readLine`, and gives up only when that time is used up.

An empty result can still be a time-out that returns a hair early, so it must not go straight into the transcript. I hold blank lines back in a separate string and write them only when text follows. Blank lines at the very end are then dropped, which loses nothing a reader needs, and the empty string returned when the output ends needs no special case. Only text restarts the clock, so a child that prints nothing but blank lines also reaches the limit instead of holding the test forever.

One detail of the clock arithmetic needs care. Subtracting a nanosecond duration from a `duration<double>` in seconds gives a result counted in nanoseconds, so calling `count()` directly on the difference would hand `readLine` an enormous time-out. I store the difference in a `std::chrono::duration<double>` first, which converts it back to seconds.

For the browser itself I keep the limit of 120 seconds, and I do not add an assertion on silence. The exit status and the searches for expected texts already decide whether the run is good. The silence line goes into the transcript, so whichever of those checks fails prints it. This way the remote page test gets no new reason to fail, and only its failure message gains information.

The reading deserves tests of its own, because its purpose shows only when something else is broken. Two short shell children are enough. One prints "first", a blank line and "last", and the whole transcript is compared, which pins both the blank line and what follows it. The other prints "begun" and then replaces itself with a sleep of 60 seconds, and the test expects the text and the silence line. Two seconds leaves a loaded machine time to start the shell, and using `exec` means that when the `ChildProcess` destructor kills the child, it kills the sleeping process itself.

@@ -2,6 +2,7 @@
 // of tests/browser against the recorder program with a test source chosen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the child writes until its output ends, with the blank lines that stand before text. When
+// no text comes for `silenceSeconds`, reading stops and a last line says so.
+std::string readTranscript(test::ChildProcess& child, int silenceSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> limit(silenceSeconds);
+    std::string transcript;
+    // readLine gives "" for a blank line and for a time-out alike: blank lines are held back
+    // until text follows them, and the clock tells when the child has gone silent.
+    std::string blankLines;
+    auto lastText = Clock::now();
+    while (!child.outputEnded()) {
+        const std::chrono::duration<double> left = limit - (Clock::now() - lastText);
+        if (left.count() <= 0)
+            return transcript + "(no text for " + std::to_string(silenceSeconds) + " seconds)\n";
+        const std::string line = child.readLine(left.count());
+        if (line.empty()) {
+            blankLines += "\n";
+            continue;
+        }
+        transcript += blankLines + line + "\n";
+        blankLines.clear();
+        lastText = Clock::now();
+    }
+    return transcript;
+}
 
 TEST(RemotePageBrowserTest, PhoneStartsFollowsAndStopsATake) {
     const fs::path modules = fs::path(ZARVO_BROWSER_TEST_DIR) / "node_modules" / "playwright-core";
@@ -50,13 +77,7 @@
     test::ChildProcess browser({"/bin/sh", "-c", "exec node \"$0\" \"$@\" 2>&1", script.string(),
                                 std::to_string(recorder.queryPort), title, ZARVO_SCREENSHOTS_DIR});
     ASSERT_TRUE(browser.started());
-    std::string transcript;
-    while (!browser.outputEnded()) {
-        const std::string line = browser.readLine(120);
-        if (line.empty() && !browser.outputEnded())
-            break;
-        transcript += line + "\n";
-    }
+    const std::string transcript = readTranscript(browser, 120);
     EXPECT_EQ(browser.wait(30), 0) << transcript << recorder.output();
     EXPECT_NE(transcript.find("ok: OSCQuery reports recording after the click"), std::string::npos)
         << transcript;
@@ -66,5 +87,17 @@
     EXPECT_EQ(recorder.terminate(), 0);
 }
 
+TEST(RemotePageBrowserTest, TranscriptGoesOnAfterABlankLine) {
+    test::ChildProcess child({"/bin/sh", "-c", "echo first; echo; echo last"});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(readTranscript(child, 30), "first\n\nlast\n");
+}
+
+TEST(RemotePageBrowserTest, TranscriptTellsWhenTheScriptGoesSilent) {
+    test::ChildProcess child({"/bin/sh", "-c", "echo begun; exec sleep 60"});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(readTranscript(child, 2), "begun\n(no text for 2 seconds)\n");
+}
+
 }  // namespace
 }  // namespace zarvo
